Font metrics go wrong for some LOGFONTW requests. A very large lfHeight, positive or negative, resolves to an em size that pango's int units cannot hold. When pango measures no height for the sample text, tmHeight is zero, and a positive lfHeight then becomes an em one hundred times too big. Such requests should still give a usable font: hold the em size between 1 and 16384 pixels, and report a plausible height, ascent and descent based on the em when the sample has no height. tmMaxCharWidth should also never be below tmAveCharWidth. Ordinary requests must keep their present metrics.

EmPixelsFor turns lfHeight into an em size in pixels. For a negative height it returns the negated value with no upper bound, and for a positive height it scales by the ratio that the probe measured and only holds the result at 1 or more. Pango, however, keeps a font size as an int in units of 1/PANGO_SCALE pixel, which is why computeMetrics divides pango_font_description_get_size by PANGO_SCALE. PANGO_SCALE is 1024, so the largest whole em that fits is 2097151 pixels, while a LONG height can ask for about a thousand times more.

Take an lfHeight of -3000000. The present code returns 3000000, which is 3072000000 pango units and does not fit in an int, so the size pango stores is not meaningful and neither is anything measured from it. A positive height has the same problem: 2147483647 with a probe cell of 115 gives an em of roughly 1.87 billion pixels. With the limit in place both requests resolve to 16384 pixels, or 16777216 units.

I want the limit well below the point where the size itself overflows, because text extents use the same int units and a line is many ems wide. At 16384 pixels, a line 100 ems wide takes 1677721600 units and still fits. The cost is that heights resolving to an em between 16384 and 2097151 pixels now get a smaller font than they asked for. I accept that, since a glyph that size is far larger than any screen this code is likely to serve.

The alternative is to refuse such a request by throwing from the constructor. The callers create the object directly inside the expression that returns the handle, as in MakeHandle<HFONT>(new Font(*font)), so an exception would leave through a GDI-style function whose callers probably expect a handle or null. Giving the nearest supported size suits that interface better, and it needs no change anywhere else.

The second weakness is a measurement that comes back empty. The present code anticipates it in EmPixelsFor, where the probe's cell is held at 1 to avoid dividing by zero, but 1 is a poor stand-in for a 100-pixel em. A request for height 23 then gives 23 * 100 / 1, which is an em of 2300 pixels. In computeMetrics the same situation gives a tmHeight of 0, and tmDescent becomes zero minus whatever baseline pango reports.

I prefer to repair this in computeMetrics, because the probe is itself a Font and gets its metrics there. If cell.cy is zero or negative, the cell becomes the rounded em, with four fifths above the baseline and a fifth below. The probe then reports 100, so height 23 resolves to an em of 23. If that font cannot be measured either, it reports a height of 23 with ascent 19 and descent 4. The division in EmPixelsFor no longer needs its own guard, because the em is at least 1 and so is every tmHeight.

The widths have a smaller inconsistency of the same origin. tmAveCharWidth is held at 1 or more, but tmMaxCharWidth is computed from the unguarded averageWidth, so when both measured widths are 0 the maximum is 0 and the average is 1. Taking the maximum from metrics_.tmAveCharWidth keeps the two in order. Wherever averageWidth is already 1 or more, the result is identical.

Tests should pin down the ordinary path first: -11 still gives an em of 11, and a height of 23 against a 115-pixel probe cell still gives 20. Then lfHeight values of -3000000, the lowest LONG and the highest LONG should each produce the same metrics as -16384 with the same face. The lowest LONG deserves its own case because it has no positive LONG counterpart, so the negation must stay in double. The empty measurement is harder to provoke, since it depends on what pango can load, and it probably needs a setup without usable fonts.

@@ -20,6 +20,16 @@
 
 // Em size used when a font asks for height 0: the usual 8-point dialog font at 96 dots per inch.
 constexpr int kDefaultEmPixels = 11;
+
+// Largest em size handed to pango. Pango keeps sizes and text extents as int in units of
+// 1/PANGO_SCALE pixel, so an em above 2097151 pixels does not fit at all. This limit is far lower
+// because a line is many ems wide: it leaves room for lines of more than 100 ems.
+constexpr double kMaxEmPixels = 16384.0;
+
+// Brings an em size into the range that pango can lay out.
+double LimitEmPixels(double emPixels) {
+    return std::clamp(emPixels, 1.0, kMaxEmPixels);
+}
 
 // Lowercases text so face lookups ignore case.
 std::wstring Lower(std::wstring text) {
@@ -48,10 +58,13 @@
 }
 
 // A positive height asks for the cell height (ascent plus descent); scale the em size to match.
+// The result always lies between 1 pixel and kMaxEmPixels. A request outside that range gets the
+// nearest size instead of an error, because callers expect a usable font for any height.
 double EmPixelsFor(const LOGFONTW& logFont) {
-    // A negative height is the em size itself, so -11 gives 11 pixels.
+    // A negative height is the em size itself, so -11 gives 11 pixels. It is negated as a double
+    // because the lowest LONG has no positive counterpart.
     if (logFont.lfHeight < 0) {
-        return -static_cast<double>(logFont.lfHeight);
+        return LimitEmPixels(-static_cast<double>(logFont.lfHeight));
     }
     if (logFont.lfHeight == 0) {
         return kDefaultEmPixels;
@@ -64,10 +77,10 @@
         copy.lfHeight = -static_cast<LONG>(kProbeEm);
         return copy;
     }());
-    // The cell is held at 1 or more to avoid dividing by zero, and the result is never below 1
-    // pixel.
-    double cell = std::max<LONG>(probe.metrics().tmHeight, 1);
-    return std::max(1.0, std::round(logFont.lfHeight * kProbeEm / cell));
+    // computeMetrics never reports a height below 1, so this cannot divide by zero. If pango could
+    // not measure the probe, its cell equals kProbeEm and the requested height becomes the em size.
+    double cell = probe.metrics().tmHeight;
+    return LimitEmPixels(std::round(logFont.lfHeight * kProbeEm / cell));
 }
 
 } // namespace
@@ -124,6 +137,13 @@
     // remains of the cell.
     int ascent = pango_layout_get_baseline(sample.get()) / PANGO_SCALE;
     double em = pango_font_description_get_size(description_) / static_cast<double>(PANGO_SCALE);
+    if (cell.cy <= 0) {
+        // Pango measured no height for the sample. Use the em size, which is at least 1 pixel, as
+        // the cell and put a fifth of it below the baseline: an em of 100 gives ascent 80 and
+        // descent 20.
+        cell.cy = static_cast<LONG>(std::lround(em));
+        ascent = cell.cy - cell.cy / 5;
+    }
 
     PangoFontMetrics* fontMetrics =
         pango_context_get_metrics(pango_layout_get_context(sample.get()), description_, nullptr);
@@ -140,8 +160,8 @@
     metrics_.tmInternalLeading = std::max(0, cell.cy - static_cast<int>(std::lround(em)));
     metrics_.tmExternalLeading = 0;
     metrics_.tmAveCharWidth = std::max(1, averageWidth);
-    // The wider of the average width and the width of "W".
-    metrics_.tmMaxCharWidth = std::max(averageWidth, static_cast<int>(widest.size().cx));
+    // The wider of the reported average width and the width of "W", so it is at least 1 as well.
+    metrics_.tmMaxCharWidth = std::max(metrics_.tmAveCharWidth, widest.size().cx);
     metrics_.tmWeight = logFont_.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont_.lfWeight;
     metrics_.tmDigitizedAspectX = 96;
     metrics_.tmDigitizedAspectY = 96;
